The interface table tests read each game's arrays directly, so they say nothing about the look-ups that the rest of the program uses to reach those tables. An off-by-one bound or a wrong row in a look-up would pass here unnoticed. Please hold the window, hint, tooltip and dialogue look-ups to the same tables for both games, including the numbers just outside each range and the case where no tables are registered. Also pin how each game numbers its main control types, because the two games differ there. Existing checks must stay as strict as they are.

The checks here compare two things: the numbers written out in this file and the arrays that a game's `InterfaceTables` holds. The hint, tooltip and dialogue helpers all take `t` as a parameter and read from it directly, and the game B menu test reads its time-limited slot through a `layout` helper. That catches a mistyped number, which is what the comment at the top of the file promises. It does not touch the functions that hand those arrays out.

Those functions exist in the header this file already includes. `GetWindowLayout`, `GetHintWindowLayout`, `GetTooltipRow` and `GetDialogueRow` are documented as checked look-ups in the registered tables, with null or an empty layout outside them. Correct tables are of little use if the look-up in front of them returns the neighbouring row, so this is the natural next thing for these tests to cover.

A concrete case shows the gap. Suppose a set has 34 tooltip rows and `GetTooltipRow` compares its argument with `<=` instead of `<`. Calling it with 34 then returns an address one past the last row. The present helper asserts that `t.tooltipCount` equals `count` and goes on to read `t`, so it passes. With the new lines, `GetTooltipRow(count)` has to be `nullptr`, and the same mistake fails.

Hints have a second way to go wrong, because their look-up goes by window id and not by row. With `firstHintId` at 50 and `hintRowLength` at 100, id 52 means row 2, which starts 200 ints into `hintWindows`. If the look-up forgot to subtract 50, nothing in the present helper would notice. The new check asks for id 52 and expects exactly that address with a length of 100, and it asks for id 49 and expects an empty layout.

The look-ups work on whichever tables are registered, and that registration is global state. If a check registered game B's tables and left them there, a later test could silently depend on it. I therefore want a small scope object that remembers `GetInterfaceTables()`, registers the wanted set, and puts the earlier one back in its destructor. The helpers use `ASSERT_EQ`, which returns early from a void function, so a manual restore at the end of a helper could be skipped. A destructor runs in either case.

The scope object takes a pointer and not a reference, because null is a meaningful value: the header says the registration is null until a program sets its own. That lets the same object describe the state with no tables at all. In that state every number lies outside the tables, so the documented contract gives an empty layout or null for each of the four look-ups. One short test pins this with numbers that are valid as soon as a game is registered: the options menu, the first hint id, tooltip 0 and dialogue row 0.

For layouts and rows I compare addresses and lengths, and do not decode the contents again. The contents are already compared with the written-out values, so what remains is whether the look-up points at the same place. Comparing addresses is also stricter than comparing contents, because two rows that happen to hold equal numbers would still be told apart. `WindowLayout` has two fields, so a small helper compares both and also serves for the empty layout, written as `{nullptr, 0}`.

The menu windows need a loop over the `InterfaceLayout` values up to `Count`, compared with the slot of the same index in `t.layouts`. Game B has no window for `TimedPlayQuestion`, and its slot holds a null table. Comparing the result with the slot itself handles that without a special case, since null is then the expected answer. `InterfaceLayout::Count` and -1 are the two values just outside. The enum has `int` as its underlying type, so casting -1 to it is well defined.

I considered switching the existing `layout` helper and the hint rows over to the look-ups, which would cover the valid entries with fewer lines. That mixes two failures, however: a wrong look-up would show up as a long list of wrong records and look like a damaged table. Keeping the direct reads and adding separate comparisons makes the failure say which side is at fault. It also leaves every existing check as it is.

Dialogues carry one more trap. `GetDialogueRow` takes the row in the table and not the dialogue id, while `firstDialogueId` is 71. Besides -1 and `dialogueCount`, I ask for 71 itself and expect null, which holds as long as a game has no more than 71 dialogues. If someone later made the function accept ids, that line would fail and point at the changed meaning. `DialogueSpeakerCount()` should also agree with `speakerCount` while the game is registered, so it belongs in the same helper.

The type numbers are the remaining piece that depends on the registered game. Game A has no map, so its table numbers are the types themselves, while game B translates through `tableTypes`. The high-score list, window background and dimmer are 15, 16 and 17 in game A but 16, 17 and 18 in game B. In game B, number 18 must therefore give `ControlType::Dimmer`, although 18 as a built type is `CounterButton`. I check both directions, so `TableControlType(18)` gives the dimmer and `TableTypeNumber(ControlType::Dimmer)` gives 18.

I keep the type lists to numbers whose meaning is clear from the windows they are used in. The text box stays out, because `TextBox` and `TextBoxAlt` behave alike and I would only be guessing which of the two game B's map names. For numbers outside the map, the header promises -2, so I ask game B for `tableTypeCount`, the first number past the end. I do not ask for -1 there, since -1 is also the end marker and the header does not say which meaning wins.

Failure messages matter in loops like these. The layout and hint comparisons run inside a helper, so without a trace they would all report the same line; `SCOPED_TRACE` with the index or the hint id solves that. The tooltip and dialogue comparisons are single expectations, so streaming the number into the message is enough.

Nothing in the program has to change, and the existing expectations keep their values and their order. The comment at the top of the file should mention the look-ups, because it describes what the file covers. The one thing still to be checked is that the test program links the definitions of these functions. It probably does, since they are declared in the same header as the tables.

@@ -1,7 +1,8 @@
 // The interface's fixed tables of both games, number by number: every menu window's controls
 // (type, id, position, size, string, extras as the table stores them), every hint window, every
 // tooltip row and every tutorial dialogue. The expected values are written out here on their own,
-// so a mistyped number in a game's tables fails one named record.
+// so a mistyped number in a game's tables fails one named record. The checked look-ups are held to
+// the same tables: with a game registered they must hand out its own rows, and nothing outside.
 #include "engine/interface_tables.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
   ASSERT_EQ(got.controls.size(), want.controls.size());
   for (std::size_t i = 0; i < want.controls.size(); ++i)
     EXPECT_EQ(Text(got.controls[i]), Text(want.controls[i])) << "control " << i;
+}
+
+// Registers a set of tables (or none, with null) for one scope and puts the earlier registration
+// back at its end, also when an ASSERT leaves the scope early.
+class RegisteredTables {
+ public:
+  explicit RegisteredTables(const InterfaceTables* tables) : previous_(GetInterfaceTables()) {
+    SetInterfaceTables(tables);
+  }
+  ~RegisteredTables() { SetInterfaceTables(previous_); }
+  RegisteredTables(const RegisteredTables&) = delete;
+  RegisteredTables& operator=(const RegisteredTables&) = delete;
+
+ private:
+  const InterfaceTables* previous_;
+};
+
+// Compares where a layout points, not what it holds: the contents have their own checks. The empty
+// layout is {nullptr, 0}.
+void ExpectSameLayout(const WindowLayout& got, const WindowLayout& want) {
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.length, want.length);
+}
+
+// Looks up every menu window by its name, then the two values just outside the names. A window the
+// game does not have must come back as its slot holds it, with a null table.
+void ExpectLayoutLookups(const InterfaceTables& t) {
+  const RegisteredTables registered(&t);
+  for (int i = 0; i < static_cast<int>(InterfaceLayout::Count); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLayout(GetWindowLayout(static_cast<InterfaceLayout>(i)), t.layouts[i]);
+  }
+  SCOPED_TRACE("outside the layouts");
+  ExpectSameLayout(GetWindowLayout(static_cast<InterfaceLayout>(-1)), {nullptr, 0});
+  ExpectSameLayout(GetWindowLayout(InterfaceLayout::Count), {nullptr, 0});
 }
 
 // Game A's table numbers.
@@ -212,6 +248,7 @@
                 Standard(38, {Label(50, 100, 280, 250, 39, 2), Button(38, 70, 240, 240, 41),
                               Button(37, 70, 290, 240, 40), Button(31, 70, 340, 240, 21)})},
                "timed-play question");
+  ExpectLayoutLookups(t);
 }
 
 // Game B's table numbers: images for the confirmation (animation 14) and back (15) actions.
@@ -336,6 +373,7 @@
       "leave level");
   // Game B has no timed-play window, so its layout slot holds a null table.
   EXPECT_EQ(layout(InterfaceLayout::TimedPlayQuestion).table, nullptr);
+  ExpectLayoutLookups(t);
 }
 
 // A hint window: the text box (type 7, width 400, height -2, font 2) and the other controls.
@@ -352,7 +390,15 @@
   ASSERT_EQ(t.hintWindowCount, static_cast<int>(hints.size()));
   ASSERT_EQ(t.hintRowLength, 100);
   ASSERT_EQ(t.firstHintId, 50);
+  const RegisteredTables registered(&t);
+  // The ids just before the first hint and just after the last have no window.
+  ExpectSameLayout(GetHintWindowLayout(t.firstHintId - 1), {nullptr, 0});
+  ExpectSameLayout(GetHintWindowLayout(t.firstHintId + t.hintWindowCount), {nullptr, 0});
   for (int r = 0; r < t.hintWindowCount; ++r) {
+    SCOPED_TRACE(t.firstHintId + r);
+    // The look-up goes by window id, so id 52 must give row 2.
+    ExpectSameLayout(GetHintWindowLayout(t.firstHintId + r),
+                     {t.hintWindows + r * t.hintRowLength, t.hintRowLength});
     const Hint& h = hints[static_cast<std::size_t>(r)];
     // Forces the expected list to run 50, 51, 52 … in order, matching the row index.
     ASSERT_EQ(h.id, 50 + r);
@@ -448,6 +494,11 @@
 // …}, row 4 must use string 99 and row 5 string 100.
 void ExpectTooltips(const InterfaceTables& t, int count, const std::vector<Tip>& tips) {
   ASSERT_EQ(t.tooltipCount, count);
+  const RegisteredTables registered(&t);
+  // The look-up must give each row of the table itself, and null on either side of it.
+  EXPECT_EQ(GetTooltipRow(-1), nullptr);
+  EXPECT_EQ(GetTooltipRow(count), nullptr);
+  for (int n = 0; n < count; ++n) EXPECT_EQ(GetTooltipRow(n), &t.tooltips[n]) << "tooltip " << n;
   int next = 0;
   for (const Tip& k : tips) {
     // Each run must start exactly where the previous one ended.
@@ -511,6 +562,14 @@
   // Dialogue ids begin at 71, and the trace reports each row by that id.
   ASSERT_EQ(t.firstDialogueId, 71);
   ASSERT_EQ(t.dialogueCount, static_cast<int>(rows.size()));
+  const RegisteredTables registered(&t);
+  EXPECT_EQ(DialogueSpeakerCount(), t.speakerCount);
+  EXPECT_EQ(GetDialogueRow(-1), nullptr);
+  EXPECT_EQ(GetDialogueRow(t.dialogueCount), nullptr);
+  // The look-up takes the table row, not the dialogue id, so the first id is already outside.
+  EXPECT_EQ(GetDialogueRow(t.firstDialogueId), nullptr);
+  for (int r = 0; r < t.dialogueCount; ++r)
+    EXPECT_EQ(GetDialogueRow(r), t.dialogues + r * t.dialogueRowLength) << "row " << r;
   for (int r = 0; r < t.dialogueCount; ++r) {
     SCOPED_TRACE(71 + r);
     // Rows have a fixed length, dialogueRowLength, and row r starts at r times that length.
@@ -576,4 +635,67 @@
                                            {1, 347, 2, 348, 0, 349, 1, 350, 0, 351}});
 }
 
+// A type number as a game's layout tables store it, and the control type it builds.
+struct TypeNumber {
+  int number, type;
+};
+
+// Checks the translation in both directions while the game's tables are registered.
+void ExpectTypeNumbers(const InterfaceTables& t, const std::vector<TypeNumber>& numbers) {
+  const RegisteredTables registered(&t);
+  for (const TypeNumber& k : numbers) {
+    SCOPED_TRACE(k.number);
+    EXPECT_EQ(TableControlType(k.number), k.type);
+    EXPECT_EQ(TableTypeNumber(k.type), k.number);
+  }
+}
+
+// The text box is left out of both lists: two control types behave as one.
+TEST(InterfaceTables, GameATypeNumbers) {
+  // Game A has no map; its table numbers are the types themselves.
+  EXPECT_EQ(kBrakmereInterfaceTables.tableTypes, nullptr);
+  ExpectTypeNumbers(kBrakmereInterfaceTables, {{0, ControlType::Button},
+                                               {4, ControlType::Label},
+                                               {5, ControlType::Slider},
+                                               {8, ControlType::NameBox},
+                                               {9, ControlType::CheckBox},
+                                               {10, ControlType::FramedBox},
+                                               {11, ControlType::List},
+                                               {13, ControlType::Arrow},
+                                               {15, ControlType::HighScoreList},
+                                               {16, ControlType::WindowBackground},
+                                               {17, ControlType::Dimmer}});
+}
+
+TEST(InterfaceTables, GameBTypeNumbers) {
+  const InterfaceTables& t = kOltavaInterfaceTables;
+  ASSERT_NE(t.tableTypes, nullptr);
+  // From the high-score list on, game B's numbers are one above game A's.
+  ExpectTypeNumbers(t, {{0, ControlType::Button},
+                        {4, ControlType::Label},
+                        {5, ControlType::Slider},
+                        {8, ControlType::NameBox},
+                        {9, ControlType::CheckBox},
+                        {10, ControlType::FramedBox},
+                        {11, ControlType::List},
+                        {12, ControlType::Image},
+                        {13, ControlType::Arrow},
+                        {16, ControlType::HighScoreList},
+                        {17, ControlType::WindowBackground},
+                        {18, ControlType::Dimmer},
+                        {19, ControlType::MorpherView}});
+  // The first number past the map builds nothing.
+  const RegisteredTables registered(&t);
+  EXPECT_EQ(TableControlType(t.tableTypeCount), -2);
+}
+
+// Without registered tables, numbers that both games know are outside as well.
+TEST(InterfaceTables, LookupsWithoutTables) {
+  const RegisteredTables none(nullptr);
+  ExpectSameLayout(GetWindowLayout(InterfaceLayout::OptionsMenu), {nullptr, 0});
+  ExpectSameLayout(GetHintWindowLayout(50), {nullptr, 0});
+  EXPECT_EQ(GetTooltipRow(0), nullptr);
+  EXPECT_EQ(GetDialogueRow(0), nullptr);
+}
+
 }  // namespace
